Every win check floods the board, and that flood does more work than it needs. It recurses once for each pipe along a chain, so a long chain uses stack in proportion to its length. For each port the water enters, it also looks through the whole list of lines, even when the port has no line. The win check then builds a list of dry targets only to ask whether it is empty. Please make the flood's stack use independent of the board and cut the wasted searching and list building, with the same results for callers.

The question that has to be cheap here is `IsWon`. `WaterRuns` falls back on it whenever some port is still unjoined, so it is probably asked after most lines a player draws, and the level proofs may ask it far more often than that. Today `IsWon` is `DryTargets().empty()`, which means a complete flood, a vector of flags for the ports, a list of the targets and a list of the dry ones, all to produce one bool.

The flood itself has two costs of its own. `Spread` calls itself for every port that `Reach` hands back, so its call depth follows the longest chain of pipes the water runs through. Each level also keeps the vectors returned by `Enter` and `Reach` alive until the levels below it return. Ordinary boards are unlikely to exhaust the stack, but nothing in this code limits the depth, and a generated board need not be ordinary.

The other cost is in `Enter`. For a port that is still dry it walks every entry of `Lines()`, skips those marked in `ran_`, and compares both ends of the rest. The loop carries on after a match, as if a port could have several lines. The board's rule is that a port takes at most one line, and `Join` keeps to it by accepting only free ports. So everything after the first match is wasted, and for a port without a line the entire walk is wasted.

A small chain shows this. Take a tap with port 0, two pipes with ports 1, 2 and 3, 4, and a target with port 5, joined by the lines {0, 1}, {2, 3} and {4, 5}. The present flood enters ports 0 to 4, and each entry steps over all three lines, which makes 15 steps. The calls nest three deep, from port 0 to port 2 to port 4. Port 5 is only filled by `Reach`, and `IsWon` is true.

I put the search in a file-local helper, `LineAt`, which returns the index of the line at a port or `kNoLine`. It asks `IsFree` first, so a port without a line costs a single flag lookup, and otherwise `std::find_if` stops at the first match. On the chain above, the five entries look at 1, 1, 2, 2 and 3 lines, which makes 9. If only {0, 1} is drawn, port 2 is entered without looking at any line, port 5 stays dry, and `IsWon` is false just as it is today.

`IsFree` is a safe shortcut only while `joined_` agrees with `lines_`. The comment at the top of the file already demands that agreement, but now the flood depends on it too, so I say so there. The same comment claims that `IsWon` reads the result of `Flood`, which stops being true, so it needs correcting as well.

With the helper in place, `Enter` becomes straight-line code. It marks the port wet, finds its line, gives nothing if there is no line or the line has already run, and otherwise marks the line and returns one `Run`. The direction comes from whether the port is the line's `to` end. That is unambiguous, because a line never joins a port to itself. The game scene and the tests use `Pour` directly, so the return type stays a vector and the fields of `Run` keep their meaning.

For `Spread` I replace the recursion with a vector of ports waiting to be entered, taken from the back. Its signature has to stay as the class declares it, and that is no obstacle, since the worklist can live inside the function. Ports that already have water are not queued. A port can still be queued twice before it is entered, but the second `Enter` returns nothing, so the loop ends. The pending work moves from the call stack to the heap, and the stack depth no longer depends on the board.

The order of the visit does change: the last port of a pipe is now taken first, where the recursion takes the first one first. This cannot alter the outcome, because a port stays wet once it is wet, each line runs at most once, and the set of reachable ports does not depend on the order. A ring is the case worth working through. Take a tap with port 0, a pipe with ports 1, 2, 3 and a pipe with ports 4, 5, joined by {0, 1}, {2, 4} and {5, 3}. The recursion leaves port 2 and comes back through 3, while the worklist leaves port 3 and comes back through 2. Both ways, all six ports end up wet.

`IsWon` then runs its own `Pour` from the taps and asks `AllTargetsWet`, so the list of dry targets is not built just to be discarded. I also let `AllTargetsWet` go over the ports directly instead of collecting the target ports into a vector first, since every win check now passes through it. On a board without targets both the old and the new form give true, so that case does not move. `DryTargets` remains the function for callers who want to know which targets are dry.

I considered a table from each port to the far end of its line, which would remove the search altogether. `Pour` has no member to hold it, so it would mean either changing the class or writing a second flood beside `Pour`. Two versions of the water rule could drift apart, and the flood behind the win check should stay the one the scene animates. The remaining search is still linear in the number of lines at worst, and I accept that for boards of this kind.

The tests should pin down results, not step counts. `IsWon` should equal `DryTargets().empty()` on won, unfinished and ring-shaped boards. Entering a port without a line should give no runs, as should entering the same port a second time, and a line entered from its `to` end should come back with `reverse` set. A chain of many thousands of pipes that ends in a target would cover the stack depth.

@@ -1,12 +1,30 @@
 /*
  * Keeps pipes, ports and lines as plain indices and works out where water gets to. AddPipe numbers
  * the ports, Join and TakeBack change the lines, and joined_ must agree with lines_ after each
- * change. Flood runs a fresh Pour from every tap, and DryTargets and IsWon read its result, so no
- * water state is kept between calls.
+ * change, because a pour trusts it to tell which ports have no line. Flood and IsWon each run a
+ * fresh Pour from every tap, and DryTargets reads the result of Flood, so no water state is kept
+ * between calls.
  */
 #include "game/gameplay/Board.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kNoLine = -1;
+
+// The index in Lines() of the line at `port`, or kNoLine. A port takes at most one line, so the
+// first match is the only one, and a free port needs no search.
+int LineAt(const Board& board, Board::Port port) {
+    if (board.IsFree(port)) return kNoLine;
+    const std::vector<Board::Line>& lines = board.Lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [port](const Board::Line& line) {
+        return line.from == port || line.to == port;
+    });
+    return found == lines.end() ? kNoLine : static_cast<int>(found - lines.begin());
+}
+
+}  // namespace
 
 Board::Pipe Board::AddPipe(Kind kind, int portCount) {
     const Pipe pipe = PipeCount();
@@ -54,11 +72,18 @@
 // A board without ports counts as fully joined.
 bool Board::AllPortsJoined() const { return std::all_of(joined_.begin(), joined_.end(), [](bool j) { return j; }); }
 
-// Goes depth first along the lines. It ends even on a ring of pipes, because Enter gives no runs
-// for a port that already has water.
+// Goes depth first along the lines, with the ports still to enter in a list of its own, so a long
+// chain of pipes does not deepen the call stack. It ends even on a ring of pipes, because Enter
+// gives no runs for a port that already has water.
 void Board::Spread(Pour& pour, Port port) const {
-    for (const Pour::Run& run : pour.Enter(port))
-        for (Port next : pour.Reach(run.to)) Spread(pour, next);
+    std::vector<Port> waiting{port};
+    while (!waiting.empty()) {
+        const Port entered = waiting.back();
+        waiting.pop_back();
+        for (const Pour::Run& run : pour.Enter(entered))
+            for (Port next : pour.Reach(run.to))
+                if (!pour.HasWater(next)) waiting.push_back(next);
+    }
 }
 
 std::vector<bool> Board::Flood() const {
@@ -77,7 +102,12 @@
     return dry;
 }
 
-bool Board::IsWon() const { return DryTargets().empty(); }
+// Asks the pour itself, so no list of dry targets is built for a yes or no.
+bool Board::IsWon() const {
+    Pour pour(*this);
+    for (Port tap : PortsOfKind(Kind::Tap)) Spread(pour, tap);
+    return pour.AllTargetsWet();
+}
 
 // ---- pour
 
@@ -85,23 +115,16 @@
     : board_(board), water_(board.PortCount(), false), ran_(board.Lines().size(), false) {}
 
 std::vector<Board::Pour::Run> Board::Pour::Enter(Port port) {
-    std::vector<Run> runs;
-    if (water_[port]) return runs;
+    if (water_[port]) return {};
     water_[port] = true;
-    const std::vector<Line>& lines = board_.Lines();
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (ran_[i]) continue;
-        if (lines[i].from == port)
-            runs.push_back({i, port, lines[i].to, false});
-        else if (lines[i].to == port)   // lines carry water both ways
-            runs.push_back({i, port, lines[i].from, true});
-        else
-            continue;
-        // Marked at once so that the water does not run back along the line when it enters the far
-        // port.
-        ran_[i] = true;
-    }
-    return runs;
+    const int index = LineAt(board_, port);
+    if (index == kNoLine || ran_[index]) return {};
+    // Marked at once so that the water does not run back along the line when it enters the far
+    // port.
+    ran_[index] = true;
+    const Line& line = board_.Lines()[index];
+    const bool reverse = line.to == port;   // lines carry water both ways
+    return {Run{index, port, reverse ? line.from : line.to, reverse}};
 }
 
 std::vector<Board::Port> Board::Pour::Reach(Port port) {
@@ -116,7 +139,7 @@
 }
 
 bool Board::Pour::AllTargetsWet() const {
-    for (Port target : board_.PortsOfKind(Kind::Target))
-        if (!water_[target]) return false;
+    for (Port port = 0; port < board_.PortCount(); ++port)
+        if (!water_[port] && board_.KindOf(board_.PipeOf(port)) == Kind::Target) return false;
     return true;
 }
